A hold that fails part-way leaves the disk and the list in `held` disagreeing. When the job folder cannot be made beside the export directory although the hold root there looks writable, the export fails without trying the place beside the executable, and may leave a half-made folder. A hold folder that cannot be removed whole loses its record, so a later start may miss it. A record or an acknowledgement mark whose write reports failure can stay behind. Use the second place in that case, warn about a folder that stays and keep its record, and clean up after failed writes.

`Create` chooses the place of a hold by testing only the hold root. It makes the directory `HoldRootBeside` names, asks whether it can be written, and falls back to `list` if either step fails. After that, `MakeOwnFolder(folder + "/" + kFilesFolder, 0700)` throws on any failure. The choice is therefore final before the first folder of the job itself exists, although the comment promises the place beside the executable wherever the first one cannot be written.

An access check says nothing about space or quota. Suppose the export directory is `/srv/out`, so the root is `/srv/.out.ostrivan-held`, and that root already exists because another job is in it. On a full disk, making the root succeeds, the access check succeeds, and making the job's folder fails with `ENOSPC`. Today the export ends there with an `EOSError` whose path is the `files` folder under that root. The `held` folder beside the executable, which may lie on another disk with room, is never tried.

There is also a remainder. `TryMakeDirectories` makes each missing parent, so the job's folder can exist when making `files` below it fails. At that point there is no `THeldExport` object, so no destructor cleans up, and no record has been written. The half-made folder stays beside the machine's directory, and so does the hold root if this job has just made it.

The removal side has the opposite fault. `RemoveFolder` removes the files, then the manifest, then the rest, and stops when one of these fails. Its comment explains why: a folder left behind still says what its files are. But the code then goes on to remove `record_path_` whatever the result was. The record is what lets a start find the hold whatever the parameter file says by then, so it disappears in exactly the case where it is still needed.

As an example, take a job whose `files` tree cannot be removed because one file gives an I/O error. `RemoveTree` returns false, so the manifest and the folder stay. Under the present lines the record is removed all the same, and if the parameter file names another export directory before the next start, that start probably never looks at the folder. With the change, `RemoveFolder` returns before it reaches the record, and the record still leads to the folder.

The third fault concerns files written with `TryWriteFileDurably`. It writes a temporary file, renames it over the final name and then flushes the folder, so it can report a failure with the file already under its name. In `Create`, `record_path_` is set only after the write succeeds. If only the flush fails, the destructor removes the job folder but does not know about the record, which then stays and names a folder that is gone.

`AwaitAcknowledgement` has the same gap. It returns false when the write fails, and the job is then settled like any other. If the mark is there all the same and the process dies before the job is settled, a start before the deadline takes the job for one still waiting and holds it back. The mark contradicts what the caller has been told, so it should go when the function returns false.

For `Create`, I let the attempt itself decide instead of adding a free-space check. A check such as `TryFreeSpace` would cover one cause, miss quotas and still be out of date a moment later. I split `MakeOwnFolder` into `TryMakeWritableFolder`, which returns a `TStatus`, and `FailFolderNotCreated`, which throws the message used now. `Create` can then try the first place without an exception and throw only when the second one fails too. `Writable` has no use left after that, because the new helper makes the same access check.

The job's folder gets its own helper, `TryMakeJobFolder`, because the cleanup belongs to the failed attempt. On failure it removes the job's folder and then the hold root, if that is empty. Removing the root is safe while other jobs use it, since `TryRemoveFolder` only takes an empty folder. If another thread has just made the root and not yet its own job folder, that thread's `TryMakeDirectories` makes the missing parent again. The list beside the executable must never go this way, so `RemoveEmptyHoldRoot` keeps the comparison with `StoreFolder("held")` that `RemoveFolder` makes today, and both use it.

I leave one case alone on purpose. When the hold root exists but cannot be written, `Create` goes to `list` as it does now and does not touch the root. Somebody may have set those permissions deliberately, and this job has put nothing into that folder. Cleanup therefore starts only once the job tries to make its own folder there.

For the record, the simplest cure is to set `record_path_` before writing. If the write fails, the exception releases the only `shared_ptr`, the destructor calls `RemoveFolder`, and the record goes after the folder. When the record was never made, the removal gives `ENOENT`, which that code already accepts silently. The exception itself keeps its text, its path `list` and its error code.

In `RemoveFolder` I join the three removals into one condition and return early when any of them fails. Trying to remove the hold root is pointless then, because the job's folder is still in it. The early return also logs a warning that names the folder, since an operator otherwise has no sign that a hold was left. The warning does not mention a record, because a hold found at start without one may have an empty `record_path_`. In the normal case the order stays folder, record, root.

Callers see little of this. The export packing calls `Create` with the directory, and it still gets a job or an `EOSError`; it now gets a job in some cases that failed before. When both places fail, the error names the `files` folder under `list`, as it does today once the fallback has been chosen. Files held beside the executable may have to be copied instead of renamed, which is the cost the existing comment already accepts for that place. The code that waits for acknowledgements still receives false when the mark cannot be written, and the error line keeps its wording.

Tests can pin this down with a `TFileSystemOverride` that fails chosen calls. One should fail `TryMakeFolder` with `ENOSPC` for the `files` folder below the root beside the directory, then expect the job's folder under `held` and no trace beside the directory. One should keep a held file from being removed and expect the record to survive. Two more should fail the folder flush after the rename, once for the record and once for the mark, and expect neither file to remain. It still has to be checked that the recovery at start copes with a record whose folder has lost its manifest, though it probably does, since such folders can already be found beside the export directory.

@@ -27,15 +27,20 @@
   return FileTimeStamp() + "-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(++g_sequence);
 }
 
-bool Writable(const std::string& dir) { return platform::Files().TryCheckAccess(dir, platform::TAccess::kWrite).Ok(); }
+// Makes dir with its missing parents; fails too when no entry can be made in it.
+TStatus TryMakeWritableFolder(const std::string& dir, unsigned mode) {
+  TStatus status = TryMakeDirectories(dir, mode);
+  if (status) status = platform::Files().TryCheckAccess(dir, platform::TAccess::kWrite);
+  return status;
+}
+
+[[noreturn]] void FailFolderNotCreated(const std::string& dir, int code) {
+  throw EOSError(texts::PackingFailed(texts::FolderNotCreated(dir, SysErrorMessageText(code))), dir, code);
+}
 
 // The service's own folders: a failure to make one names it and the system's reason.
 void MakeOwnFolder(const std::string& dir, unsigned mode) {
-  TStatus status = TryMakeDirectories(dir, mode);
-  if (status) status = platform::Files().TryCheckAccess(dir, platform::TAccess::kWrite);
-  if (status) return;
-  const int code = status.Code();
-  throw EOSError(texts::PackingFailed(texts::FolderNotCreated(dir, SysErrorMessageText(code))), dir, code);
+  if (const TStatus made = TryMakeWritableFolder(dir, mode); !made) FailFolderNotCreated(dir, made.Code());
 }
 
 void Walk(const std::string& root, const std::string& relative, std::vector<THeldEntry>& out) {
@@ -64,6 +69,23 @@
   }
 }
 
+// The hold root beside an export directory goes when no job is left in it; the list
+// beside the executable stays.
+void RemoveEmptyHoldRoot(const std::string& root) {
+  if (root != StoreFolder("held")) (void)platform::Files().TryRemoveFolder(root);
+}
+
+// Makes a job's folder and, in it, the one for its files. A failure takes away again
+// what was made: no record names it yet, so nothing else would.
+TStatus TryMakeJobFolder(const std::string& folder) {
+  TStatus made = TryMakeWritableFolder(folder + "/" + kFilesFolder, 0700);
+  if (!made) {
+    RemoveTree(folder);
+    RemoveEmptyHoldRoot(ParentFolder(folder));
+  }
+  return made;
+}
+
 }  // namespace
 
 std::string HoldRootBeside(const std::string& export_dir) {
@@ -87,20 +109,25 @@
 std::shared_ptr<THeldExport> THeldExport::Create(const std::string& export_dir) {
   const std::string list = StoreFolder("held");
   MakeOwnFolder(list, 0700);
-  std::string root = HoldRootBeside(export_dir);
-  // Beside the directory keeps the moves on one file system; where that cannot be
-  // written, beside the executable, where a move may have to copy.
-  if (root.empty() || !(TryMakeDirectories(root, 0700) && Writable(root))) root = list;
   const std::string name = NextJobName();
-  const std::string folder = root + "/" + name;
-  MakeOwnFolder(folder + "/" + kFilesFolder, 0700);
+  // Beside the directory keeps the moves on one file system; where the job's folder
+  // cannot be made there (no permission, no space, no quota left), beside the
+  // executable, where a move may have to copy.
+  const std::string beside = HoldRootBeside(export_dir);
+  std::string folder = beside + "/" + name;
+  if (beside.empty() || !TryMakeWritableFolder(beside, 0700) || !TryMakeJobFolder(folder)) {
+    folder = list + "/" + name;
+    if (const TStatus made = TryMakeJobFolder(folder); !made)
+      FailFolderNotCreated(folder + "/" + kFilesFolder, made.Code());
+  }
   std::shared_ptr<THeldExport> job(new THeldExport(export_dir, folder));
   // Recorded before anything can move, so that a start finds the job whatever the
   // parameter file says by then.
-  const std::string record = list + "/" + name + kHoldRecordSuffix;
-  if (const int code = TryWriteFileDurably(record, folder + "\n").Code(); code != 0)
-    throw EOSError(texts::PackingFailed(texts::FolderNotCreated(list, SysErrorMessageText(code))), list, code);
-  job->record_path_ = record;
+  // The job knows the record's path before the write, which can fail with the record
+  // already under its name (the list not flushed): it then goes with the job's folder.
+  job->record_path_ = list + "/" + name + kHoldRecordSuffix;
+  if (const TStatus written = TryWriteFileDurably(job->record_path_, folder + "\n"); !written)
+    FailFolderNotCreated(list, written.Code());
   return job;
 }
 
@@ -116,13 +143,18 @@
   // The files first, then the manifest, then the marks beside it: a kill or a failed
   // removal on the way leaves a folder that still says what its files are and whether
   // they were delivered and journalled, or one that says nothing and holds no file.
-  if (RemoveTree(folder_ + "/" + kFilesFolder) && RemoveTree(folder_ + "/" + kManifestName)) RemoveTree(folder_);
+  if (!(RemoveTree(folder_ + "/" + kFilesFolder) && RemoveTree(folder_ + "/" + kManifestName) &&
+        RemoveTree(folder_))) {
+    // The record stays as long as the folder does: by it a start finds what is left,
+    // whatever the parameter file says by then.
+    logging::FrameworkLogWarn("Hold folder " + Quote(folder_) + " not removed: left for the next start");
+    return;
+  }
   if (const TStatus removed = record_path_.empty() ? TStatus() : platform::Files().TryRemoveFile(record_path_);
       !removed && removed != ENOENT)
     logging::FrameworkLogWarn("Hold record " + Quote(record_path_) +
                               " not removed: " + SysErrorMessageText(removed.Code()));
-  // The hold root beside the export directory goes when no job is left in it.
-  if (ParentFolder(folder_) != StoreFolder("held")) (void)platform::Files().TryRemoveFolder(ParentFolder(folder_));
+  RemoveEmptyHoldRoot(ParentFolder(folder_));
 }
 
 std::string THeldExport::Id() const { return FileNameOf(folder_); }
@@ -132,10 +164,13 @@
 }
 
 bool THeldExport::AwaitAcknowledgement(std::int64_t deadline_ms) {
-  if (const int code = TryWriteFileDurably(folder_ + "/" + kAwaitingMark, std::to_string(deadline_ms) + "\n").Code();
-      code != 0) {
-    logging::FrameworkLogError("Export " + Record.Archive + " cannot wait for its acknowledgement: " +
-                               Quote(folder_ + "/" + kAwaitingMark) + " not written: " + SysErrorMessageText(code));
+  const std::string mark = folder_ + "/" + kAwaitingMark;
+  if (const TStatus written = TryWriteFileDurably(mark, std::to_string(deadline_ms) + "\n"); !written) {
+    logging::FrameworkLogError("Export " + Record.Archive + " cannot wait for its acknowledgement: " + Quote(mark) +
+                               " not written: " + SysErrorMessageText(written.Code()));
+    // The mark can be under its name all the same (the folder not flushed): a start
+    // would then hold back a job that is settled here as any other.
+    (void)platform::Files().TryRemoveFile(mark);
     return false;
   }
   ack_deadline_ms_ = deadline_ms;
